A pupil who goes back in the multiple-choice quiz finds the earlier question shown with no answer selected, and going forward again records that blank in place of the answer already given. Looking back over the quiz therefore costs marks. Going back should keep the answers on both questions. The pupil should also see at a glance which questions have an answer, go straight to any question by mouse, turn questions with Page Up and Page Down, and be told on the last question which earlier ones are still unanswered before checking the score.

Today showquest begins every showing by selecting Option1[NoAnswer], and its own comment says that this holds even for a question already answered, because ChosenAnswer is not read back. That is harmless while the pupil only moves forward. It becomes a fault as soon as the Previous button is used, because the screen then shows an answered question as if it were untouched.

The second half of the fault is in Label3_Click. The NextQuestion case calls recordAnswer before it increments CurrentQuestion, whatever the buttons show at that moment. On a revisited question they show nothing, so the blank replaces the answer already recorded. The PreviousQuestion case only decrements CurrentQuestion, so an answer selected on the question being left is dropped without being recorded at all.

Take a pupil who chooses answer 2 on question 3, which is right, and presses Next. ChosenAnswer[3] should then be 2 and QuestionResult[3] should be 1. The pupil presses Previous on question 4, sees question 3 with nothing selected, and presses Next again. Under the present lines the recording runs on an empty selection, so ChosenAnswer[3] falls to 0 and the mark is lost. Under the new lines question 3 comes back with answer 2 selected, and pressing Next records 2 again.

The session already has the data this needs, since ChosenAnswer holds 1 to 4, or 0 for none. The cure is therefore to read it back when a question is shown and to record on every move between questions, not just on Next. I considered making recordAnswer skip a blank, so that it never overwrites a real answer. That would protect the mark, but the pupil would still see an empty question, and a deliberate return to no answer could not be recorded.

Restoring a selection has a side effect to avoid. An OptionButton runs its click handler whenever its value turns true, even when the program sets it, and here that handler plays the typing clip. A small helper takes onClick off the button, sets the value and puts the handler back. The constructor already relies on the same idea, as it selects the no-answer button before any handlers are attached. I leave the existing selection of Option1[NoAnswer] as it is, so whatever sound it asks for today is unchanged.

Filling the four captions, choosing their font sizes and restoring the selection all concern the answers of one question, so I move them together into one function in the anonymous namespace. The order matters inside it: the no-answer button is selected first, and the kept answer is selected afterwards if there is one. An unanswered question therefore still opens with nothing selected.

Once answers survive, it makes sense to let the pupil go over the quiz properly. With only Previous and Next, returning from question 10 to question 4 takes six presses, and nothing on the screen says that question 4 is the one without an answer. I add a row of ten numbers to the right of the question's heading. The current question is yellow with a border, a question with a recorded answer is green, and one without is lilac.

The class has no member for such a row, and I want to leave its declaration alone. Label3 is a ControlArray that allows gaps in its indices, and the four buttons use 0 to 3, so the numbers can sit at 11 to 20 in the same array. They then share the click and pointer handlers, including the highlight under the pointer. Label3_Click recognises them in a default case, records the shown answer, sets CurrentQuestion and shows the question. Any other unknown index still does nothing there beyond the click sound that follows.

The row starts at 6000 twips with a step of 570, and each number is 495 wide, so the tenth ends at 11625, inside the screen's width of 12000. Its top is 3240, and it ends at 3735. The question's heading and text probably leave that area free, going by their places, but it is worth a look on the real screen. I draw the numbers in a 14-point font so that "10" fits its box.

Ten extra Tab stops between the heading and the answers would make the quiz tiresome by keyboard, so the numbers take no keyboard focus. That calls for another way to reach an earlier question without the mouse, because the number keys and Enter only choose an answer and go forward. Page Up and Page Down activate the number of the neighbouring question, so they follow the same path as a mouse click. On question 1 Page Up works out index 10, and on question 10 Page Down works out index 21. Neither is a number in the row, so the key falls through to the base class, and Page Down can never score the quiz by accident.

Colour alone is a weak signal for some pupils, and the moment that matters most is just before "Check Score >>". On the last question a line under the buttons names the earlier questions with no recorded answer, for example "Not answered yet: 4, 7". Question 10 is left out, because its answer is in front of the pupil and is not recorded until the pupil moves on. When there is nothing to name, the line stays hidden. I do not block scoring, because handing in a quiz with gaps is allowed today and should stay allowed.

The current number is yellow whether or not its question is answered, and that is deliberate. Its answer is recorded only on leaving, so a green or lilac colour there could contradict the selection on the screen. One consequence for the keyboard is that focus still goes to the hidden no-answer button after each showing. Pressing Space there probably clears a restored answer, as it probably does now after an answer chosen by number key. I leave that alone.

Jumping also means that some questions may never be shown before the quiz is scored. Loading the form should already clear every result and chosen answer, so an unvisited question counts as wrong and appears in the review, as one passed over with Next does now. Going past question 10 remains the only way to score, and a pupil who jumps straight to 10 and presses Next reaches it in the usual way.

Tests should choose an answer, go on, come back and check both the selected button and QuestionResult after going on again. They should also choose an answer and leave by Previous, then return and find it selected. Others should click the number of a distant question, press Page Up on question 1 and Page Down on question 10 expecting no move, and check the line on question 10 both with gaps and with every earlier question answered. One more should confirm that restoring an answer does not itself ask for the typing clip.

@@ -16,6 +16,8 @@
 #include "quiz/wrong.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <utility>
 
 namespace
 {
@@ -48,6 +50,113 @@
 // Tops in twips of answers 1 to 4, 600 apart; answer n uses answerTops[n - 1], so answer 3 sits at
 // 6600.
 const float answerTops[] = {5400, 6000, 6600, 7200};
+
+// A row of markers, one for each question, stands to the right of "Question 3". They share Label3
+// with the buttons, so the same click and highlight handlers serve them: question n's marker is
+// Label3[MarkerBase + n], 11 to 20.
+constexpr int MarkerBase = 10;
+constexpr float MarkersLeft = 6000;
+constexpr float MarkerStep = 570;
+
+// The object name of the note under the buttons that lists the questions without an answer.
+const QString OpenQuestionsName = QStringLiteral("OpenQuestions");
+
+bool isMarker(int index)
+{
+    return index > MarkerBase && index <= MarkerBase + QuestionCount;
+}
+
+void makeMarkers(QWidget *screen, ControlArray<Label> &buttons, const IndexHandler &click,
+                 const IndexHandler &hover)
+{
+    for (int question = 1; question <= QuestionCount; ++question) {
+        const float left = MarkersLeft + (question - 1) * MarkerStep;
+        // The black back shows only as the highlight under the pointer, as on the buttons.
+        Label *marker = makeLabel(screen, {QString::number(question),
+                                           {left, 3240, 495, 495},
+                                           {"Tahoma", 14, true},
+                                           lilac,
+                                           Colour::black,
+                                           BackStyle::Transparent,
+                                           Alignment::Center});
+        addButton(buttons, MarkerBase + question, marker, click, hover);
+        // Ten more stops for Tab would stand between the pupil and the answers; Page Up and Page
+        // Down turn the questions from the keyboard instead.
+        marker->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+void makeOpenQuestionsNote(QWidget *screen)
+{
+    Label *note =
+        makeLabel(screen, title("", {960, 8460, 9840, 480}, {"Times New Roman", 18}, lilac));
+    note->setObjectName(OpenQuestionsName);
+    note->hide();
+}
+
+// The current question is yellow whether answered or not: its answer is only recorded when the
+// pupil moves on, and until then the option buttons show it.
+QColor markerColour(const QuizSession &m, int question)
+{
+    if (question == m.CurrentQuestion)
+        return yellow;
+    return m.ChosenAnswer[question] != 0 ? green : lilac;
+}
+
+void showMarkers(const ControlArray<Label> &buttons, const QuizSession &m)
+{
+    for (int question = 1; question <= QuestionCount; ++question) {
+        Label &marker = buttons[MarkerBase + question];
+        marker.setForeColor(markerColour(m, question));
+        marker.setBorder(question == m.CurrentQuestion);
+    }
+}
+
+// On the last question, where the forward button checks the score, names the earlier questions
+// that have no answer; hidden on every other question and when there is none to name.
+void showOpenQuestions(const QWidget &screen, const QuizSession &m)
+{
+    QStringList open;
+    if (m.CurrentQuestion == QuestionCount) {
+        for (int question = 1; question < QuestionCount; ++question) {
+            if (m.ChosenAnswer[question] == 0)
+                open.append(QString::number(question));
+        }
+    }
+    auto *note = screen.findChild<Label *>(OpenQuestionsName);
+    note->setCaption("Not answered yet: " + open.join(", "));
+    note->setVisible(!open.isEmpty());
+}
+
+// Selects an answer without its click handler, so that putting back an answer the pupil gave
+// earlier makes no typing sound.
+void selectQuietly(OptionButton &answer)
+{
+    const std::function<void()> handler = std::exchange(answer.onClick, nullptr);
+    answer.setValue(true);
+    answer.onClick = handler;
+}
+
+// Shows the current question's four answers, with the one recorded for it selected, or none.
+void showAnswers(const ControlArray<OptionButton> &options, const QuizSession &m)
+{
+    const int question = m.CurrentQuestion;
+    // Clears the selection left by the question shown before.
+    options[NoAnswer].setValue(true);
+    const QString answers[] = {m.AnswerA[question], m.AnswerB[question], m.AnswerC[question],
+                               m.AnswerD[question]};
+    for (int index = 1; index < NoAnswer; ++index) {
+        const QString &text = answers[index - 1];
+        OptionButton &answer = options[index];
+        answer.setCaption(text);
+        // The font size is chosen per answer from its text and its box's design width.
+        answer.setFontSpec(
+            {"Times New Roman", answerFontSize(text, answer.designRect().width()), false});
+    }
+    const int chosen = m.ChosenAnswer[question];
+    if (chosen != 0)
+        selectQuietly(options[chosen]);
+}
 
 } // namespace
 
@@ -68,6 +177,10 @@
     makeButtons(
         this, Label3, buttons, [this](int index) { Label3_Click(index); },
         [this](int index) { Label3_MouseMove(index); });
+    makeMarkers(
+        this, Label3, [this](int index) { Label3_Click(index); },
+        [this](int index) { Label3_MouseMove(index); });
+    makeOpenQuestionsNote(this);
 }
 
 void Multiple::makeAnswers()
@@ -131,29 +244,21 @@
 {
     const QuizSession &m = m_screens.state<QuizSession>();
     const int question = m.CurrentQuestion;
-    // Each showing starts with no answer selected, even on going back to a question already
-    // answered: ChosenAnswer is not read back here.
-    Option1[NoAnswer].setValue(true);
+    // A question already answered comes back with its answer selected, so that moving on from it
+    // records the same answer again.
+    showAnswers(Option1, m);
     Label3[PreviousQuestion].show();
     Label3[NextQuestion].setCaption("Next Question >>");
     Label4->setCaption("Question " + QString::number(question));
     Label2->setCaption(m.QuestionText[question]);
-    const QString answers[] = {m.AnswerA[question], m.AnswerB[question], m.AnswerC[question],
-                               m.AnswerD[question]};
-    for (int index = 1; index < NoAnswer; ++index) {
-        OptionButton &answer = Option1[index];
-        answer.setCaption(answers[index - 1]);
-        // The font size is chosen per answer from its text and its box's design width.
-        answer.setFontSpec({"Times New Roman",
-                            answerFontSize(answers[index - 1], answer.designRect().width()),
-                            false});
-    }
     // The first question has no Previous, and the last one's Next becomes "Check Score >>"; both
     // are reset above, so moving between questions undoes them.
     if (question == 1)
         Label3[PreviousQuestion].hide();
     if (question == QuestionCount)
         Label3[NextQuestion].setCaption("Check Score >>");
+    showMarkers(Label3, m);
+    showOpenQuestions(*this, m);
     // Focus rests on the hidden button, so no answer carries a focus mark.
     if (Option1[NoAnswer].Visible())
         Option1[NoAnswer].setFocus(Qt::OtherFocusReason);
@@ -169,12 +274,14 @@
     QuizSession &m = m_screens.state<QuizSession>();
     switch (index) {
     case PreviousQuestion:
+        // An answer chosen before going back is kept too.
+        recordAnswer();
         --m.CurrentQuestion;
         showquest();
         break;
     case NextQuestion:
-        // Only Next records the shown answer, under the current number, before the number moves
-        // on; Previous records nothing.
+        // The shown answer is recorded under the current number before the number moves on, as it
+        // is for Previous and for the markers.
         recordAnswer();
         ++m.CurrentQuestion;
         // Going past the last question, from QuestionCount to QuestionCount + 1, scores the quiz
@@ -190,6 +297,14 @@
     case PrintWorksheet:
         Printpage();
         break;
+    default:
+        // A marker goes straight to its question.
+        if (isMarker(index)) {
+            recordAnswer();
+            m.CurrentQuestion = index - MarkerBase;
+            showquest();
+        }
+        break;
     }
     // The click sounds after every button, Exit included, once the form has been unloaded.
     playClick(m_screens);
@@ -235,6 +350,10 @@
 void Multiple::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Page Up and Page Down turn to the question before or after, by its marker. There is no
+    // marker before the first question or after the last, so Page Down never checks the score.
+    const int turn = key == Qt::Key_PageUp ? -1 : key == Qt::Key_PageDown ? 1 : 0;
+    const int marker = MarkerBase + m_screens.state<QuizSession>().CurrentQuestion + turn;
     const bool forwardIsLive =
         Label3[NextQuestion].isVisibleTo(this) && Label3[NextQuestion].isEnabled();
     // Only keys 1 to 4 match, since Key_1 + NoAnswer - 1 is Key_5; key - Key_0 turns key 3 into
@@ -243,6 +362,8 @@
         Option1[key - Qt::Key_0].activate();
     else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && forwardIsLive)
         Label3[NextQuestion].activate();
+    else if (turn != 0 && isMarker(marker))
+        Label3[marker].activate();
     else
         Form::keyPressEvent(event);
 }
